The serial port list is sorted character by character, so on a machine with more than ten ports of one kind the numbers come out of sequence: ttyUSB10 is listed before ttyUSB2. Someone choosing the logger's port has to hunt for it, and can easily pick the wrong neighbour. List the names so that numbers inside them count by their value, giving ttyUSB1, ttyUSB2, ttyUSB10. Names without such numbers should keep their present order, and names that differ only in leading zeros should still come out in a fixed order.

ListSerialPortNames finishes by calling std::sort on names with no comparator, which means the ordinary operator< of std::string. That operator compares byte by byte and knows nothing of numbers. Linux numbers serial devices in a run after a fixed prefix, so the numeric part is exactly what distinguishes one port from its neighbours, and it is the part that the present order handles badly once it reaches two digits.

Take the names ttyUSB10, ttyUSB2 and ttyUSB1. Today they come back as ttyUSB1, ttyUSB10, ttyUSB2, because after the common prefix ttyUSB the byte '1' is less than '2', and the 0 that follows is never weighed against anything. With the new comparator, the runs 1, 2 and 10 are compared as whole numbers and the result is ttyUSB1, ttyUSB2, ttyUSB10. The data logger's window loops over this list, probably to fill its choice of ports, so the odd sequence most likely reaches the user directly.

I put the comparison in a helper, PortNameLess, in the anonymous namespace and pass it to the existing std::sort. The sort already sits just before names is returned, after the loop that collects the system's ports, so that one call is the right place to change. Sorting the QSerialPortInfo objects instead would tie the order to Qt's types, and names supplied through g_portListHook would not benefit from it. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, while a device list should look the same everywhere.

PortNameLess walks both names together. Where both have a digit, TakeNumber reads the whole run from each and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting with std::stoi, because some USB adapters may carry a serial number in their device name, and a long run of digits would overflow an int and throw. Comparing digits as text has no such limit. TakeNumber keeps the last digit even when it is 0, so ttyS0 yields "0" and sorts before ttyS1.

Everywhere else the comparison remains bytewise, and I cast to unsigned char because std::string's own comparison treats bytes that way, whereas a plain char may be signed. That keeps the present order for names without digits. When one name runs out first, it goes first, so ttyUSB still precedes ttyUSB0. A digit against a non-digit is also decided by the byte, and this is consistent because the ten digits are contiguous in the character set: any other character lies either below all of them or above all of them.

std::sort needs a strict weak ordering, so ties deserve care. ttyS1 and ttyS01 have equal numbers and both end at the same point in the walk. There I fall back to a < b, which puts ttyS01 first, as it is today. Without that fallback the two would be equivalent, and since std::sort is not stable their order could vary. Two identical names still give false in both directions, as the algorithm requires.

Callers need no change: the function still returns the same strings in the same kind of vector, merely in a different sequence. The logger opens the port using the text in its port field, with /dev/ in front, so a new position in the list does not send it to another device. What still has to be checked is whether the window preselects an entry by position, since the first entry can differ in a case such as ttyS10 alongside ttyS2.

The existing test supplies ttyUSB3, ttyS1 and pts/4 through the hook and expects pts/4, ttyS1, ttyUSB3. That still holds, because the letters decide before any digit is reached. A new test should use the same hook with ttyUSB10, ttyUSB2 and ttyUSB1, and should add a pair such as ttyS1 and ttyS01 in both input orders to pin down the tie. A name with a run of digits too long for an int would guard the choice not to convert.

@@ -4,12 +4,48 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/app.h"
 
 namespace {
 std::function<std::vector<std::string>()> g_portListHook;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros (one digit at least);
+// *pos moves behind the run.
+std::string TakeNumber(const std::string& s, std::size_t* pos) {
+  std::size_t first = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  while (first + 1 < *pos && s[first] == '0') ++first;
+  return s.substr(first, *pos - first);
+}
+
+// The order of the port list: a run of digits counts as one number, so that
+// ttyUSB2 comes before ttyUSB10; all else goes by its bytes. The numbers are
+// compared as digits, so that a run of any length will do.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Equal but for leading zeros: the bytes decide, so the order is fixed.
+  return a < b;
+}
 }
 
 SerialPort::SerialPort() = default;
@@ -92,7 +128,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
       names.push_back(info.portName().toStdString());
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), PortNameLess);
   return names;
 }
 
